The two frame pacing tests clean up by hand at the end of their bodies, and the window units test repeats part of that cleanup on its skip path. The skip path leaves the Display's window size as it is, and a test that stops early at a fatal assertion restores nothing. Later tests in the same process can then start with a foreign resource root, frame rate or window size. Each cleanup should be stated once and should take effect however the test ends. The existing checks, test names and skip message should stay as they are.

Both tests change state that outlives them. The settings test points the resource root at a temporary folder and changes the pacing settings, and its last statements call `FramePacing::Reset()` and `Resources::SetRoot(oldRoot)`. The window units test puts a `VirtualInput` from its own stack into the world and opens a window whose size goes into `Display`. It ends with `gl.reset()`, `RemoveSystem(&input)` and `Display::Reset()`. All of this cleanup depends on control reaching the bottom of the function.

That is the weakness. A fatal googletest assertion returns from the test body, and so does `GTEST_SKIP`, so any statement placed after them is bypassed. The skip branch already admits this: it carries its own `RemoveSystem(&input)` with a comment explaining why the call has to be repeated there. That copy covers only one of the cleanup steps. `Display::Reset()` is missing from the branch, and `ASSERT_NE(window, nullptr)` just below has no cleanup in front of it at all.

The missing reset on the skip path matters because the condition is `!gl->ok() || !sdl.Available()`. The second half can be true while the renderer is fine, and the renderer sets the Display's window size when its window opens. With `options.width` at 200 and `options.height` at 100, the present code can therefore skip and leave `Display::WindowSize()` at 200 by 100 for whatever runs next. With the reset tied to the scope, the same skip puts the size back to the default, which `Display` defines as 1920 by 1080.

A null window gives a similar picture. Today `ASSERT_NE` returns, `gl` is destroyed as a local, and then `input` is destroyed while the world still has its address in the list of systems. The world is destroyed after that, because `w` is declared first. Whether its destructor touches that list still has to be checked, but a test should not depend on the answer. Under the new lines the return runs the guard's destructor, so the world lets go of `input` before `input` goes away.

The settings test has the same shape with different state. `TempDir` deletes its folder when the test ends, so an early return or an exception between the two `SetRoot` calls leaves the resource root naming a folder that no longer exists. Later tests that load assets would then probably fail for a reason that has nothing to do with them. On a normal run the outcome is unchanged: the rate asked for as 100000 is held at `kMaxTargetFrameRate`, which is 1000, and the reset brings it back to 60 before the old root is restored.

The language already offers the right tool, so I use small scope guards in an unnamed namespace. `ScopedSettingsRoot` saves the root, sets the new one, and on destruction resets the pacing and restores the root in the order the test uses now. `ScopedSystem` pairs `AddSystem` with `RemoveSystem`. `ScopedDisplay` only calls `Display::Reset()`. The comments about process-wide and static state move to the guards, since that is where the restoring now happens.

I considered a fixture whose `TearDown` restores the global state. Googletest does run `TearDown` after a skip or a fatal failure, but it refuses to mix `TEST` and `TEST_F` in one suite, so any other file that adds plain tests to `RenderPacing` would break. A fixture would also not help with `input`, which is a local and has to leave the world before the body's locals are gone. A single guard that runs a lambda would be shorter, but each use would then have to spell out its cleanup again and explain it in place.

The order of destruction is the part that needs care. Locals are destroyed in reverse order of declaration, so in the window units test I declare `ScopedDisplay` first, then `input`, then its `ScopedSystem`, and the renderer last. At the end the renderer goes first, then `input` leaves the world, then `input` itself is destroyed, and finally the Display is reset. The calls therefore keep the sequence that the closing statements have today. In the settings test the guard follows `dir`, so the root is restored before the folder is deleted.

With that order in place, the renderer no longer needs a `std::unique_ptr`. The pointer exists so that `gl.reset()` can destroy the renderer ahead of `RemoveSystem(&input)`, and the declaration order now guarantees the same thing. A plain `GLRenderer gl` is simpler, and `Renderer`'s destructor already takes the renderer out of the world. In the skip branch, `gl.why()` is still read before any local is destroyed, so the message is safe and its text is the same.

Each guard deletes its copy operations, because a copied guard would restore the same state twice, and `TempDir` already follows that convention for the same reason. No new include is needed: `std::filesystem::path` already comes in with the headers for `TempDir` and `Resources`, which use it in their own interfaces.

I add no new test case, because what changes is how the tests end and not what they assert. Every expectation stays with its present value, including the final one on `kMaxTargetFrameRate` and the pointer position of 50 by 50. To confirm the guards, it would be enough to force the skip condition temporarily and look at `Display::WindowSize()` from a following test, which should read the default. A permanent check of that kind would depend on the order in which tests run, so I would not keep one.

@@ -14,13 +14,56 @@
 
 using namespace engine;
 
+namespace {
+
+// Reads settings from `root` for one test. The rate and the resource root are process-wide, so both
+// are put back for the tests that run after this one, however it ends.
+class ScopedSettingsRoot {
+public:
+    explicit ScopedSettingsRoot(const std::filesystem::path& root) : oldRoot_(Resources::Root()) {
+        Resources::SetRoot(root);
+    }
+    ~ScopedSettingsRoot() {
+        FramePacing::Reset();
+        Resources::SetRoot(oldRoot_);
+    }
+    ScopedSettingsRoot(const ScopedSettingsRoot&) = delete;
+    ScopedSettingsRoot& operator=(const ScopedSettingsRoot&) = delete;
+
+private:
+    std::filesystem::path oldRoot_;
+};
+
+// Keeps a stack object in the world's frame. The world holds a pointer to it, so it has to come out
+// on every path; declare this right after the system.
+class ScopedSystem {
+public:
+    ScopedSystem(World& world, WorldSystem& system) : world_(world), system_(system) { world_.AddSystem(&system_); }
+    ~ScopedSystem() { world_.RemoveSystem(&system_); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+private:
+    World& world_;
+    WorldSystem& system_;
+};
+
+// The window size is static state in Display and would otherwise reach later tests.
+struct ScopedDisplay {
+    ScopedDisplay() = default;
+    ~ScopedDisplay() { Display::Reset(); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+} // namespace
+
 // Each case overwrites settings.json and loads it again. The second case expects 60 and 0 straight
 // after the first gave 300 and 1, so a key missing from the file must go back to its default and
 // not keep the value of the load before.
 TEST(RenderPacing, SettingsGiveTheRateAndSyncAndBadValuesKeepTheDefaults) {
     TempDir dir;
-    const auto oldRoot = Resources::Root();
-    Resources::SetRoot(dir.Path());
+    ScopedSettingsRoot settingsRoot(dir.Path());
     struct Case {
         const char* text;
         int fps, vsync, warnings;
@@ -48,30 +91,25 @@
     EXPECT_EQ(FramePacing::FramePeriod(), 0.0); // unpaced
     FramePacing::SetTargetFrameRate(100000);
     EXPECT_EQ(FramePacing::TargetFrameRate(), FramePacing::kMaxTargetFrameRate);
-    // The rate and the resource root are process-wide, so both are put back for the tests that run
-    // after this one.
-    FramePacing::Reset();
-    Resources::SetRoot(oldRoot);
 }
 
 // The pointer and the fingers arrive in the same window units the Display (and so the UI) uses.
 TEST(RenderPacing, MouseTouchAndDisplayAgreeOnTheWindowsUnits) {
     TestWorld w;
     SdlInput& sdl = w.world.System<SdlInput>();
+    // Undone in reverse: the renderer goes first, then the input leaves the world, then the Display.
+    ScopedDisplay displayReset;
     VirtualInput input;
-    w.world.AddSystem(&input);
+    ScopedSystem inputInWorld(w.world, input);
     WindowOptions options;
     options.width = 200;
     options.height = 100;
     options.offscreen = true;
-    auto gl = std::make_unique<GLRenderer>(w.world, options);
-    if (!gl->ok() || !sdl.Available()) {
-        // The world holds a pointer to this stack object, so it has to come out on the skip path
-        // as well.
-        w.world.RemoveSystem(&input);
-        GTEST_SKIP() << "no offscreen window on this machine: " << gl->why();
+    GLRenderer gl(w.world, options);
+    if (!gl.ok() || !sdl.Available()) {
+        GTEST_SKIP() << "no offscreen window on this machine: " << gl.why();
     }
-    w.world.AddSystem(gl.get());
+    w.world.AddSystem(&gl);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     SDL_Event e{};
@@ -94,8 +132,4 @@
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].position, Vec2(50, 50)); // a quarter across, half down: where the mouse is
     EXPECT_EQ(input.Mouse().position, Vec2(50, 50));
-    gl.reset();
-    w.world.RemoveSystem(&input);
-    // The window size is static state in Display and would otherwise reach later tests.
-    Display::Reset();
 }
